The download tests say little about what happens when the target file already exists. The old file's survival is checked after a cut-short transfer, but not after an answer that exceeds the size limit, and no test checks that a successful download replaces an older file completely. Please cover both situations, because a download to an existing name must end with either the new content or the untouched old one.

The comment on the failure test says that an existing file hit by the `/cut` failure keeps its content, so that failure is covered. The last checks of the size limit test download `/exact` to `exact.bin` and expect 0 and a size equal to `limit`, with nothing written under that name beforehand in those lines. Two outcomes for an existing target are therefore open: a download that succeeds, and one that is abandoned for its size. `WWW_FILE` is declared to use a temporary file that takes the target name only after the whole answer has arrived, and otherwise to leave the path with what it held before, so both outcomes are already promised.

For the successful case I want two old files, because they catch different mistakes. With the 11 bytes of `old content` under `gs.bin`, a final rename that refuses to overwrite would leave those 11 bytes in place. With `payload + "old tail"`, writing over the old file without truncating it would leave 8 extra bytes after the payload. Comparing the file with `payload` rejects both results, while a size check alone would miss wrong bytes. I request `/gs.bin` directly, since a redirect has no bearing on replacement.

For the size limit I prefer a separate test to more checks at the end of the existing one. That test already has its own purpose, and an old file lying in the folder would complicate its expectations. A limit of 1000 bytes and an answer of 1001 are enough here, because the question is what remains on disk, not how early the reading stops. One byte over also complements `/exact`: a body equal to the limit gives 0 there, and a body one byte larger must give 6 here.

The answer has to come both with and without an announced length. When 1001 is announced, the download can be refused from the header alone. Without a length, the excess shows only once the bytes arrive, probably after some of them have gone into the temporary file. That second path is where a leftover or a premature replacement is more likely. In both runs I expect 6, `old content` unchanged, and `old.bin` as the sole folder entry, which also exposes an abandoned temporary file.

Today nothing in these lines would fail if `WWW_FILE` deleted `old.bin` on the way to returning 6. With the new test, `readFile(old)` would no longer equal `old content` and the folder listing would differ. The loops carry a `SCOPED_TRACE`, so a failure names the old file's size or the kind of answer. The existing checks stay as they are, and `writeFile`, `readFile` and `folderEntries` supply what the new cases need, so the fixture does not have to change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("gs.bin") });
 }
 
+// A whole answer takes the place of a file that already has the name. The shorter old file shows a
+// replacement that never happened, the longer one bytes left over behind the new end.
+TEST_F(WebTest, FileReplacesAnOldOne)
+{
+    const QByteArray oldContents[] = { "old content", payload + "old tail" };
+    for (const QByteArray& old : oldContents) {
+        SCOPED_TRACE(old.size());
+        const QString target = writeFile(QStringLiteral("gs.bin"), old);
+        EXPECT_EQ(WWW_FILE(http.url(QStringLiteral("/gs.bin")), target), 0);
+        EXPECT_EQ(readFile(target), payload);
+        EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("gs.bin") });
+    }
+}
+
 // Every failure leaves the folder empty. An existing file hit by the /cut failure keeps its
 // content, so the download must not overwrite the target until it has arrived whole.
 TEST_F(WebTest, FailedDownloadLeavesNoFileAndKeepsAnOldOne)
@@ -164,3 +178,18 @@
     EXPECT_EQ(WWW_FILE(http.url(QStringLiteral("/exact")), path("exact.bin"), 0, limit), 0);
     EXPECT_EQ(QFileInfo(path("exact.bin")).size(), limit);
 }
+
+// One byte over the limit is already too much, with or without an announced length; the file that
+// has the name keeps its content and nothing else stays in the folder.
+TEST_F(WebTest, FileOverItsSizeLimitKeepsAnOldOne)
+{
+    constexpr qint64 limit = 1000;
+    const QString old = writeFile(QStringLiteral("old.bin"), "old content");
+    for (const bool announced : { false, true }) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        http.streams["/over"] = { limit + 1, announced };
+        EXPECT_EQ(WWW_FILE(http.url(QStringLiteral("/over")), old, 0, limit), 6);
+        EXPECT_EQ(readFile(old), QByteArray("old content"));
+        EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("old.bin") });
+    }
+}
